The headless runner tests check that frame files are repeatable and correctly counted, but hardly look at the pictures in them. If a run wrote the wrong colours or the wrong frame in the same way each time, the run tests would still pass. Make the tests check that the PNGs of a run show what the display showed, and that a known drawing comes out in its known colours. Also cover a frame whose palette changes part way down, check the hand-made frame over its whole area, and check that a failed write creates no folder.

The file describes itself as covering frames as PNG files, the frame limit, key presses and runs that are the same to the byte. All of these concern how many files a run leaves and whether a second run repeats the first. Neither property says what is in the pictures. The first run is started with plain `RunHeadless(first, FramesProgram)`, and the test keeps nothing of what the display took during it, so there is nothing to hold the PNGs against.

The weakness is systematic error. Suppose the runner swapped red and blue, or wrote the previous frame's picture under each frame's name. Two runs would make the same mistake and still agree to the byte, and the number of files would not change. The key test has the same blind spot: it compares the exit code with 7 and `Frames("keys").size()` with `expectedFrames`, then removes the folder without opening a single file.

The hand-made frame is the one place where colours are read back, and it looks at single bytes. For the last pixel it checks the red byte and the blue byte, 0 and 170, and for the second pixel only `rgb[3]`. A stray coloured pixel in the middle of the picture would pass. The comment on the missing folder also says that the writer must not create the folder, yet the lines below it check only the return value and the message.

The runs need a reference from outside the PNG path. The machine offers one: `VgaCard::AddDisplayObserver` calls a function with every `DisplayFrame` handed over. A program runs with `Machine::Current()` set, so a wrapper around it can register an observer before the program's first operation. Registering is not an operation of the machine and costs no machine time, so it should not disturb the timing on which the file counts rest.

That wrapper is `RunObserved`. It converts each frame with `FrameToRgb` and collects the results in `shown`. One detail matters here: `RunHeadless` may run the same program silently first, to count frames for its progress line. If the list only grew, it could then hold the pictures of two runs. The wrapper therefore clears `shown` each time the program starts, which leaves just the pictures of the last run, the one that writes the files.

The comparison goes through `ExpectFramesShow`, which reads each file with `ReadPng` and compares it with the entry of `shown` at the same position. It asks for at least as many observed pictures as files, not for equal numbers. The display may hand over one more frame as a program ends, and whether the runner writes that frame is a separate matter. The exact file counts remain the job of the checks that exist already.

I do not want to rely on `FrameToRgb` alone, because the runner's files and the reference share the DAC scaling rule. An error in that rule would appear on both sides. So I also want one program whose picture is known in advance. `BandsProgram` fills four bands of 50 rows with entries 200 to 203, sets those entries to fixed six-bit components and then waits for ever, so the frame limit ends it. The expected picture is written as literal eight-bit colours.

Take the first pixel of row 50 in that run. Its entry is 201 with components 0, 32 and 0, so the file must give 0, 130 and 0, with the 130 at byte 48001 of the RGB data. If red and green were swapped, byte 48000 would hold 130 instead. The top band, set to 63, 0 and 0, would already fail at row 0. Today a swap like that in a run would leave the exit code and the file count as they are, and both runs would still agree.

Only the last of the ten frames is compared with the known picture. The first frames may be scanned while the mode is still being set or the bands are still being stored, and their exact content depends on modelled costs that this test should not pin down. By the tenth frame, about an eighth of a second in, the few operations of the drawing are almost certainly long done.

A palette that changes during the scan needs a hand-made frame, because a program has no simple way to hit a chosen row exactly. `DisplayFrame` carries `laterDacs` and `rowDac` for this case, and `WriteFramePng` is documented to write such a frame as 24-bit RGB instead of with a palette, so it probably takes a separate path in the writer. I fill the whole picture with entry 7 and give that entry a different colour in each of three palettes. Every difference in the result then comes from the row's palette alone.

The bands there are 33, 117 and 50 rows high. The odd first height is deliberate, since it would expose a writer that switched palettes in pairs of rows or at a rounded position. A writer that used only `dac` would give 255, 0, 0 in row 33, where 0, 130, 0 is expected, so the check would fail at column 0 of that row.

For the hand-made frame I add two checks. One compares the whole picture with `FrameToRgb(frame)`. The other counts the bytes that are not 0, and there must be exactly four: 255, 130 and 4 in the first pixel and 170 in the last. That count does not depend on the conversion function. After the failed write, `fs::exists` on `no-such-folder` must be false, which makes the existing comment a checked fact.

Comparing two vectors of 192000 bytes with `EXPECT_EQ` would give a poor failure message. `SamePicture` returns an `AssertionResult` that names the size when it differs and otherwise the column, row and component of the first difference with both values. `ReadPng` gives an empty 0 x 0 image for a file that is not a whole PNG, so a damaged file fails on the size before any bytes are compared.

None of this removes a check. The second run stays unobserved, so its agreement with the observed first run also shows that observing leaves the output alone. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::fill`, and `<functional>` for the program parameter. I also include `machine/VgaCard.h` directly, since `Machine.h` only declares the class. The extra cost is decoding some 115 small PNGs, which is modest for this suite.

@@ -1,11 +1,13 @@
-// The headless runner: frames as PNG files, the frame limit, key presses at a frame or a time,
-// and runs that are the same to the byte.
+// The headless runner: frames as PNG files and the pictures in them, the frame limit, key presses
+// at a frame or a time, and runs that are the same to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "host/files/PngWriter.h"
 #include "machine/Machine.h"
 #include "machine/RealMode.h"
+#include "machine/VgaCard.h"
 #include "runtime/Runtime.h"
 #include "tests/support/ChildProcess.h"
 
@@ -63,6 +66,73 @@
     Halt(7);
 }
 
+// A program with a picture known in advance: four bands of 50 rows, each in a DAC entry of its
+// own from 200 up, with these six-bit components. It then waits for ever, so only the frame limit
+// ends it.
+constexpr uint8_t BandComponents[4][3] = {{63, 0, 0}, {0, 32, 0}, {0, 0, 21}, {1, 63, 32}};
+
+void BandsProgram() {
+    InitRuntime(Machine::Current().config().heapBytes);
+    Registers regs;
+    regs.ax = 0x0013;
+    CallInterrupt(0x10, regs);
+    for (int band = 0; band < 4; ++band) {
+        const uint8_t entry = uint8_t(200 + band);
+        OutPort(0x3C8, entry);
+        for (const uint8_t component : BandComponents[band]) OutPort(0x3C9, component);
+        StoreBytes(0xA000, uint16_t(band * 50 * 320), 50 * 320, entry);
+    }
+    for (;;) WaitRetrace();
+}
+
+// Rows of one colour, in the eight-bit components that a PNG holds.
+struct RowBand {
+    int rows;
+    uint8_t red, green, blue;
+};
+
+// The picture made of these bands from the top down, 320 pixels wide.
+RgbImage PictureOfBands(const std::vector<RowBand>& bands) {
+    RgbImage image;
+    image.width = DisplayRowBytes;
+    for (const RowBand& band : bands) {
+        image.height += band.rows;
+        for (int pixel = 0; pixel < band.rows * image.width; ++pixel) {
+            image.rgb.insert(image.rgb.end(), {band.red, band.green, band.blue});
+        }
+    }
+    return image;
+}
+
+// Whether two pictures are the same; if not, the message names the first place where they differ,
+// which says more than two lists of 192000 bytes.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (differing.first == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const size_t byte = size_t(differing.first - actual.rgb.begin());
+    const size_t pixel = byte / 3, width = size_t(actual.width);
+    return ::testing::AssertionFailure() << "column " << pixel % width << ", row " << pixel / width << ", component "
+                                         << byte % 3 << " is " << int(*differing.first) << " instead of "
+                                         << int(*differing.second);
+}
+
+// RunHeadless, with every picture that the display hands over kept in `shown`. The runner may run
+// the program once silently to count its frames, so the list starts anew with the program and ends
+// up with the pictures of the last run, the one that writes the files.
+int RunObserved(const Options& options, const std::function<void()>& program, std::vector<RgbImage>& shown) {
+    return RunHeadless(options, [&] {
+        shown.clear();
+        Machine::Current().vga().AddDisplayObserver(
+            [&shown](const DisplayFrame& frame) { shown.push_back(FrameToRgb(frame)); });
+        program();
+    });
+}
+
 class HeadlessRunner : public ::testing::Test {
 protected:
     Options BaseOptions(const std::string& framesName) const {
@@ -83,6 +153,17 @@
         return files;
     }
 
+    // Each PNG of the folder against the picture the display handed over at the same position. The
+    // display may hand over one more as the program ends; how many files there are is checked by
+    // the tests themselves.
+    void ExpectFramesShow(const std::string& framesName, const std::vector<RgbImage>& shown) const {
+        const std::vector<fs::path> files = Frames(framesName);
+        ASSERT_GE(shown.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(SamePicture(ReadPng(files[i]), shown[i])) << files[i].filename();
+        }
+    }
+
     ScratchFolder scratch_{"demo-headless"};
     // Initialised from scratch_, so it has to stay declared after it.
     fs::path folder_ = scratch_.path();
@@ -93,7 +174,11 @@
     first.maxFrames = 40;
     Options second = BaseOptions("second");
     second.maxFrames = 40;
-    EXPECT_EQ(RunHeadless(first, FramesProgram), 0);  // cut: the program itself never ends
+    // Only the first run is observed, so the comparison of the two also shows that observing
+    // changes nothing.
+    std::vector<RgbImage> shown;
+    EXPECT_EQ(RunObserved(first, FramesProgram, shown), 0);  // cut: the program itself never ends
+    ExpectFramesShow("first", shown);
     EXPECT_EQ(RunHeadless(second, FramesProgram), 0);
     const std::vector<fs::path> a = Frames("first"), b = Frames("second");
     // Checked with ASSERT because the lines below call front() and back() and index both lists up
@@ -132,8 +217,11 @@
         // A limit well past the expected ends: if the key never came, the run would stop with code
         // 0 and fail the next check instead of going on for ever.
         options.maxFrames = 200;
-        EXPECT_EQ(RunHeadless(options, FramesProgram), 7);
+        std::vector<RgbImage> shown;
+        EXPECT_EQ(RunObserved(options, FramesProgram, shown), 7);
         EXPECT_EQ(Frames("keys").size(), c.expectedFrames);
+        // Up to the last file, the one taken just before the program's own exit.
+        ExpectFramesShow("keys", shown);
         // The cases share one folder name. Files left from the 36-frame case would otherwise be
         // counted in the 13-frame one.
         fs::remove_all(folder_ / "keys");
@@ -178,11 +266,48 @@
     EXPECT_EQ(rgb[last], 0);
     EXPECT_EQ(rgb[last + 2], 170);
     EXPECT_EQ(rgb[3], 0);  // entry 0 of this DAC: black
+    // Three bytes of the first pixel and the blue of the last are all that is not black.
+    EXPECT_EQ(rgb.size() - size_t(std::count(rgb.begin(), rgb.end(), 0)), 4u);
+    EXPECT_TRUE(SamePicture(image, FrameToRgb(frame)));
 
     // A missing folder must make the writer return false with the path in the message, not create
     // the folder.
     EXPECT_FALSE(WriteFramePng(frame, (folder_ / "no-such-folder" / "x.png").string(), error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "no-such-folder"));
+}
+
+// The whole way from the program's writes to the file, against colours written out here: 63, 32, 21
+// and 1 of the DAC are 255, 130, 85 and 4 in the PNG.
+TEST_F(HeadlessRunner, TheFramesOfARunShowThePictureTheProgramDrew) {
+    Options options = BaseOptions("bands");
+    options.maxFrames = 10;
+    EXPECT_EQ(RunHeadless(options, BandsProgram), 0);
+    const std::vector<fs::path> files = Frames("bands");
+    ASSERT_EQ(files.size(), 10u);
+    // The first frames may catch the program still drawing; by the last the picture stands.
+    EXPECT_TRUE(SamePicture(ReadPng(files.back()),
+                            PictureOfBands({{50, 255, 0, 0}, {50, 0, 130, 0}, {50, 0, 0, 85}, {50, 4, 255, 130}})));
+}
+
+// Every pixel is entry 7, and the entry has another colour in each of three palettes, so the bands
+// in the file come from the palettes of the rows alone. The first band has an odd number of rows:
+// a palette switched at every second row would show.
+TEST_F(HeadlessRunner, AFrameWithSeveralPalettesKeepsTheColoursOfEachRow) {
+    DisplayFrame frame;
+    frame.mode = VideoMode::Graphics13h;
+    frame.pixels.fill(7);
+    frame.dac[7 * 3 + 0] = 63;
+    frame.laterDacs.assign(2, DacColours{});
+    frame.laterDacs[0][7 * 3 + 1] = 32;
+    frame.laterDacs[1][7 * 3 + 2] = 21;
+    // Rows 0 to 32 keep palette 0, which is frame.dac.
+    std::fill(frame.rowDac.begin() + 33, frame.rowDac.begin() + 150, uint8_t(1));
+    std::fill(frame.rowDac.begin() + 150, frame.rowDac.end(), uint8_t(2));
+    const fs::path path = folder_ / "palettes.png";
+    std::string error;
+    ASSERT_TRUE(WriteFramePng(frame, path.string(), error)) << error;
+    EXPECT_TRUE(SamePicture(ReadPng(path), PictureOfBands({{33, 255, 0, 0}, {117, 0, 130, 0}, {50, 0, 0, 85}})));
 }
 
 TEST(DemoProgram, HelpNamesEveryOptionAndBadOptionsAreRefused) {
